Where several guard lines protect a service, the answer blends their decisions. A source or an undecidable reason from an earlier line that let the person pass stays on a later line's refusal, so a plain refusal can end as a host failure. Nor does the answer say which line refused.

The person's allowed, rule, source, sentence, reason and exit status should come from the last line asked. For such doors, show each asked line with its place and decision, as table rows under the person and in JSON as `modules`, and give differing undecidable reasons as messages. Doors with one guard line answer as before.

A service's account stack can name the guard more than once, and each of those lines brings its own arguments. The loop in `foundFor` asks them in order, stops at the first refusal, and hands the same `AtDoor` to `decideIn` every time. That shared object is the root of the trouble: `decideIn` always overwrites `isAllowed` and `rule`, but it writes `source` and `reason` only when the current line has one. The existing comment even says that an earlier line's source is left in place.

The source is the milder case. Suppose the first line admits on account of a setting with a recorded source, and the second refuses by a rule whose `record.source` is empty. Under the present code the finding carries the second line's rule beside the first line's source. Someone who reads that row goes looking in a place that has nothing to do with the refusal.

The reason does more harm, because it also steers the exit status. Take a service with guard lines at `/etc/pam.d/sshd:4` and `/etc/pam.d/sshd:5`, and ask about user 1001. Line 4 has a faulty argument but its arguments let undecidable people in; line 5 decides cleanly and refuses with "denied by GUID". After line 4, `isAllowed` is true, `rule` is "undecidable" and `reason` holds the fault. After line 5, `isAllowed` is false and `rule` is "denied by GUID", but `reason` still holds line 4's fault.

In `answersAtDoor` that finding is not allowed and has a reason, so the branch on `found.reason` sets `ExitStatus::HostFailure`, which is 3. The truthful status is `ExitStatus::No`, which is 1, because the guard did reach a decision and the decision was no. A script that treats 3 as "ask again later" would keep asking about somebody who is simply denied.

The smallest repair would be to reset `source` and `reason` at the top of `decideIn`. That cures the mixture, but it also throws away the fact that line 4 could decide nothing, which an administrator needs to know about a door they believe to be guarded twice. It would also leave the second gap open: the finding never says which line refused. Both problems have the same cure, which is to let each line have a decision of its own.

So I introduce `LineDecision`, which holds the line's place, whether it admits, and its rule, source, sentence and reason. `decideIn` becomes `decisionIn` and returns a fresh one for each line. Nothing can carry over, since there is nothing to carry it in. The deciding logic inside stays as it is, including the rule that an undecidable decision still admits when `arguments.admitsUndecidable` says so, and that only a refusal gets a sentence.

A new `askGuards` takes over the loop. It collects decisions until one refuses and then copies the last of them into the finding as a whole. The last line asked is already the one whose rule is reported today, so I keep that choice and only make the other fields follow it. Preferring an undecidable line over a later admitting one would be another option, but it would change the reported rule for people who are admitted, and nothing here calls for that.

Copying only after the loop has a further benefit. If a `PlatformException` is raised while a later line is being asked, the finding has not yet taken a source from an earlier line, so the undecidable result does not show one that belongs elsewhere. The decisions that were already made remain in `lines`. If a door has no guard lines at all, `askGuards` returns early and `isAllowed` stays absent, just as the loop leaves it now.

I keep the per-line decisions only when `door.guards` has more than one entry. With a single line, the list would repeat the person's own row word for word, and the JSON of the common case would grow for no gain. The condition looks at how many lines guard the door, not at how many were asked. If the first of two lines refuses, its entry is still shown, because that is exactly when one wants to know which of the two it was.

In JSON the entries go under `modules`, each with `file`, `line`, `allowed`, `rule` and `source`, plus `reason` when the line is undecidable. The door's own JSON already uses `modules` with `file` and `line` for the lines that guard it, so a program can match the two lists by those fields. The key is left out when the list is empty, in the same way that `reason` is left out today. I leave the sentence out of the entries, since only a refusing line has one and the person's object already carries it.

For people, each asked line becomes a row under the person: the UID cell is empty, the place stands in the NAME column, and the allowed, rule and source cells follow. The refusal sentence comes after these rows. The yes, no and dash cell is now needed twice, so it moves into `allowedCell`. One visible cost is that a place such as `/etc/pam.d/sshd:5` can widen the NAME column, which I accept because a place that is cut short is of no use.

The messages need care, because the person's `reason` no longer speaks for earlier lines. For user 1001 above, the message about line 4's fault should still appear, since the faulty argument remains a real problem. `reasonsOf` therefore gathers the reasons of the asked lines and then the finding's own, skipping one that merely repeats the one before it. That also avoids saying the last line's reason twice. The text of the message is unchanged; I don't add the place to it, because a fault text already begins with the place and the table names the lines anyway.

With the new code, user 1001 comes out with `allowed` false, `rule` "denied by GUID" and no `reason` at the top level. `modules` has two entries: line 4 with `allowed` true, `rule` "undecidable" and the fault as its reason, and line 5 with `allowed` false and "denied by GUID". If this is the only person asked about, the exit status is 1. If line 5 were itself undecidable and refused, its reason would be the finding's reason and the status would still be 3.

Tests should pin down that example, with the status, the absent top-level reason, the message and both entries. A second case should have an admitting line with a source followed by a refusal without one, and expect a null source for the person. A third should let the first of two lines refuse and expect exactly one entry. A door with one guard line should have no `modules` key and no additional rows. Any existing test that compares the whole answer of a door with several guard lines still has to be checked, because that output changes on purpose.

@@ -2,7 +2,8 @@
  * Decides, for each person asked about, whether they may log in through one PAM service, and
  * reports the decisions as a table, JSON and an exit status. answersAtDoor calls foundFor for each
  * Meant. foundFor resolves the person with visitorMeant, checks the door's state and, for a
- * guarded door, runs decideIn over its guard lines in order until one refuses. Each platform
+ * guarded door, has askGuards ask its guard lines in order until one refuses. The last line asked
+ * makes the finding, and a door with several keeps what each asked line decided. Each platform
  * failure on the way, and an undecidable already found for the person, ends as an undecidable
  * finding with a reason.
  */
@@ -36,6 +37,16 @@
 /// Of a sentence: what a narrow terminal holds behind the first column.
 constexpr std::size_t kLongestLine = 66;
 
+/// What one guard line decides about who stands before the door.
+struct LineDecision {
+  pam::Place place{};
+  bool isAllowed = false;
+  std::string rule{};
+  std::optional<std::string> source{};
+  std::optional<std::string> sentence{};  ///< that the person is told
+  std::optional<std::string> reason{};    ///< why it is undecidable
+};
+
 /// What comes out about one who is meant.
 struct AtDoor {
   std::optional<std::uint32_t> userID{};
@@ -45,6 +56,7 @@
   std::optional<std::string> source{};
   std::optional<std::string> sentence{};  ///< that the person is told
   std::optional<std::string> reason{};    ///< why it is undecidable
+  std::vector<LineDecision> lines{};      ///< of those asked, where several guard the door
 };
 
 /// The name service's name of who has the id, whom no directory of ours has; absent when nobody
@@ -81,8 +93,9 @@
 }
 
 /// As the guard decides in that line.
-void decideIn(const GuardLine& line, const std::string& service, const pam::Visitor& visitor,
-              AtDoor& found) {
+LineDecision decisionIn(const GuardLine& line, const std::string& service,
+                        const pam::Visitor& visitor) {
+  LineDecision found{.place = line.place};
   const auto arguments = argumentsOf(line);
   pam::Door door{
       .service = service, .isLocal = pam::isLocalDoor(service, ""), .hours = arguments.hours};
@@ -99,14 +112,32 @@
   // rule then reads undecidable and its reason is kept.
   found.isAllowed = decision.isAdmitted() || (isUndecidable && arguments.admitsUndecidable);
   found.rule = isUndecidable ? "undecidable" : record.rule;
-  // found carries over from one line to the next, so a line without a source leaves an earlier
-  // line's source in place.
   if (!record.source.empty()) found.source = record.source;
   if (isUndecidable) found.reason = decision.reason;
   // Only a refusal gets a sentence, timed by the platform's clock.
-  if (!*found.isAllowed) {
+  if (!found.isAllowed) {
     found.sentence = sentenceFor(decision, platform().clock().now());
   }
+  return found;
+}
+
+/// Asks the door's guard lines in their order, up to the first that refuses.
+void askGuards(const DoorState& door, const pam::Visitor& visitor, AtDoor& found) {
+  for (const auto& line : door.guards) {
+    found.lines.push_back(decisionIn(line, door.service, visitor));
+    if (!found.lines.back().isAllowed) break;
+  }
+  if (found.lines.empty()) return;
+  // The finding is wholly that of the line that refuses, or of the last line when all of them
+  // admit.
+  const auto& last = found.lines.back();
+  found.isAllowed = last.isAllowed;
+  found.rule = last.rule;
+  found.source = last.source;
+  found.sentence = last.sentence;
+  found.reason = last.reason;
+  // The only guard line of a door has no more to say than the finding.
+  if (door.guards.size() == 1) found.lines.clear();
 }
 
 /// Who stands before the door; absent for nobody.
@@ -164,38 +195,70 @@
       found.isAllowed = false;
       found.rule = verdictOn(host.accounts(), meant).rule;
     } else {
-      for (const auto& line : door.guards) {
-        decideIn(line, door.service, *visitor, found);
-        // Stops at the first line that refuses, so found describes that line, or the last line
-        // when all of them admit.
-        if (!*found.isAllowed) break;
-      }
+      askGuards(door, *visitor, found);
     }
   } catch (const PlatformException& failure) {
     undecidable(failure.what());
   }
   return found;
+}
+
+/// Why the person is undecidable: at the lines that were asked, and as a whole. A reason that
+/// only repeats the one before it is left out.
+Strings reasonsOf(const AtDoor& found) {
+  Strings reasons;
+  const auto add = [&reasons](const std::optional<std::string>& reason) {
+    if (reason && (reasons.empty() || reasons.back() != *reason)) reasons.push_back(*reason);
+  };
+  for (const auto& line : found.lines) add(line.reason);
+  add(found.reason);
+  return reasons;
+}
+
+Json jsonOf(const LineDecision& line) {
+  Json json = {{"file", line.place.file},
+               {"line", line.place.line},
+               {"allowed", line.isAllowed},
+               {"rule", line.rule},
+               {"source", orNull(line.source)}};
+  if (line.reason) json["reason"] = *line.reason;
+  return json;
 }
 
 Json jsonOf(const AtDoor& found) {
   Json json = {{"uid", orNull(found.userID)},        {"name", orNull(found.name)},
                {"allowed", orNull(found.isAllowed)}, {"rule", orNull(found.rule)},
                {"source", orNull(found.source)},     {"sentence", orNull(found.sentence)}};
-  // reason appears only for undecidable findings; the other fields are null when absent.
+  // reason appears only for undecidable findings, and modules only where several lines guard the
+  // door; the other fields are null when absent.
   if (found.reason) json["reason"] = *found.reason;
+  if (!found.lines.empty()) {
+    auto modules = Json::array();
+    for (const auto& line : found.lines) modules.push_back(jsonOf(line));
+    json["modules"] = std::move(modules);
+  }
   return json;
 }
 
+Cell allowedCell(const std::optional<bool>& isAllowed) {
+  if (!isAllowed) return {"-"};
+  return *isAllowed ? Cell{"yes", Tone::Good} : Cell{"no", Tone::Bad};
+}
+
 void addRows(const AtDoor& found, Table& table) {
-  Cell allowed{"-"};
-  if (found.isAllowed) {
-    allowed = *found.isAllowed ? Cell{"yes", Tone::Good} : Cell{"no", Tone::Bad};
-  }
   table.rows.push_back({{found.userID ? std::to_string(*found.userID) : "-"},
                         {found.name.value_or("-")},
-                        allowed,
+                        allowedCell(found.isAllowed),
                         {found.rule.value_or("-")},
                         {found.source.value_or("-")}});
+  // Each line that was asked stands below the person, its place under NAME.
+  for (const auto& line : found.lines) {
+    table.rows.push_back({{},
+                          {textOf(line.place)},
+                          allowedCell(line.isAllowed),
+                          {line.rule},
+                          {line.source.value_or("-")}});
+  }
   if (!found.sentence) return;
   // The refusal sentence is wrapped to 66 characters, one row per line, under NAME with the UID
   // cell left empty.
@@ -232,13 +295,16 @@
     if (found.isAllowed.value_or(false)) {
       ++allowed;
     } else if (found.reason) {
+      // Never the reason of an earlier line that let the person pass.
       answer.status = ExitStatus::HostFailure;
     } else if (answer.status == ExitStatus::Done) {
       answer.status = ExitStatus::No;
     }
-    // A person's undecidable reason is said only while the door itself is readable.
-    if (found.reason && door.unreadable.empty()) {
-      answer.messages.push_back(meant.operand + " is undecidable: " + *found.reason);
+    // A person's undecidable reasons are said only while the door itself is readable.
+    if (door.unreadable.empty()) {
+      for (const auto& reason : reasonsOf(found)) {
+        answer.messages.push_back(meant.operand + " is undecidable: " + reason);
+      }
     }
   }
   answer.json = {{"door", doorJson(door)}, {"users", std::move(users)}};
